Make the containers handle failures more exactly. Today a buffer that cannot get the enlarged block it asks for drops the write, even when the smaller size the write really needs might still be available. AmfBuffer::appendFrom grows its storage before noticing that the input is short, can report OutOfMemory for a short input, and does not set writeFailed when it runs out of room. The keyed part of readArray, and readVector, go on with work after a failure. Callers need the right error code, and a failed decode should stop promptly. Successful decodes must give the same results as now.

The weaknesses here are all on failure paths, and they share one pattern: the code notices that something went wrong, but either gives up too early, names the wrong cause, or does more work before it stops. None of them affects a stream that decodes cleanly with enough memory. That is why I want to treat them together and keep the success paths as they are.

The first one is in reserve. It computes grown, asks for that many bytes with a nothrow new, and if the result is null it answers wanted <= capacity_. The value of grown can be larger than wanted, because it includes spare room for later writes. When memory is tight, the larger request can fail while the exact need could still be met, and the caller is then told there is no room at all. Take capacity_ 10, wanted 20 and grown 22. If the 22-byte request fails, the present code returns false and the write is lost. With a second attempt, 20 bytes are requested, and if they are granted the write succeeds with a capacity of 20.

The second attempt only makes sense under two conditions. If wanted is not above capacity_, the existing block already has enough room, and the comment in the failure branch explains that this case still answers true, so I leave it alone. If wanted equals grown, a retry would repeat the request that has just failed. The cost of the retry is that an exactly sized buffer has to grow again at the next write that needs more room. Under memory pressure that means more copying, but this is better than dropping bytes that would have fitted.

The second weakness is in appendFrom, which reserves room first and only then finds out whether the input has the bytes. With an empty buffer, an input holding 3 bytes and n equal to 100, the storage grows to hold 100 bytes, readBytes then fails, and the buffer keeps that block with nothing in it. The error is EndOfData, which is right, but the allocation was pointless. Asking input.available() first gives the same EndOfData without touching the storage.

The order also affects which error is reported. Suppose writePosition_ is 10, n is 4294967290 and the input again holds 3 bytes. The end is 4294967300, which is above UINT32_MAX, so reserve refuses and the input is marked OutOfMemory. The actual cause is that the input is short, and no amount of memory would have helped. With the availability check in front, this case becomes EndOfData. Since setError keeps the first error it is given, the first code recorded has to be the right one. An input that has already failed keeps its earlier code in either order.

The same function has a gap on the output side. When reserve refuses, appendFrom tells the input but not the buffer itself. The header describes writeFailed as true once bytes that did not fit were lost, and that is exactly what has happened. I want appendFrom to call noteWriteFailed there, next to the existing OutOfMemory. A short input must not set that flag, because in that case the buffer lost nothing that it had been given.

The third weakness is in the readers. In the keyed loop of readArray, writeString stores the key, and then copyValues is called without looking at whether the key was stored. The header says that a reader copying into an output that lost something stops with OutOfMemory, so the final code is probably already right in this case. However, the loop relies entirely on the copy for that, and part of the value may be decoded before the failure is noticed. When the copy does not deliver its value, the loop sets BadData but still calls chargeGrowth, which adds to the decode budget of a reader that has already failed. The element loop of readVector does the same with its footprint comparison.

I considered repeating the checks inline in both loops, but they need the same decision: the value must arrive, and if it does not, the reader must carry a suitable code. A small file-local helper, copyRequiredValue, can make that decision in one place. It refuses to read when the output has already lost something, copies one value, and otherwise sets OutOfMemory if the output failed or BadData if the copy simply stopped. Because setError keeps the first error, a more specific code set during the copy, such as EndOfData, is not overwritten. Both loops can then break at once, and growth is charged only for values that arrived.

The dense loop of readArray should not use this helper. It breaks when copyValues does not return 1 and sets no code of its own, whereas the keyed part and the vector elements set BadData. Using the helper there would change what a caller gets for such an array, which is a separate decision from reporting failures more exactly. Its result therefore stays as it is.

There is one more place in readVector. The vector is put on the in-progress stack by InProgressScope, whose constructor can fail with OutOfMemory on the reader. The next statement reads the type name regardless, and the byte-level reads are documented to work even after an error, so the reader consumes a string for a vector that is already lost. Checking failed() first avoids that. A null typeName is already handled by the condition that follows, and the element loop checks failed() itself, so nothing else has to change there.

For valid input, the extra cost is one available() call for each appendFrom and a few flag checks for each keyed pair or vector element. The array and vector readers still return false on failure, and a value that copies without a code of its own, such as an unsupported marker after a key, still ends in BadData. What a caller can notice is a write that now survives when only the exact size can be had, the corrected code for a short appendFrom, the writeFailed flag, and lower consumed or charged totals after some failures.

Tests should pin down the appendFrom cases first, since they need no allocation failure. A short input must leave capacity() and size() unchanged, set EndOfData and leave writeFailed false, and the large-n case must also give EndOfData. A borrowed view that is too small, given an input with enough bytes, must set OutOfMemory on the input and writeFailed on the view. The retry in reserve needs an allocator that refuses only the larger request, and a key followed by an unsupported marker should still fail with BadData.

@@ -59,6 +59,12 @@
     return false;
   }
   auto* fresh = new (std::nothrow) uint8_t[grown];
+  if (fresh == nullptr && wanted > capacity_ && wanted < grown) {
+    // The spare room only saves later growth. When it cannot be had, the exact need may still be,
+    // and nothing has to be dropped.
+    grown = wanted;
+    fresh = new (std::nothrow) uint8_t[grown];
+  }
   if (fresh == nullptr) {
     // Growth also starts when the need just equals the capacity, so a failed allocation still
     // leaves enough room in that case.
@@ -112,7 +118,15 @@
 
 bool AmfBuffer::appendFrom(NativeObjectInput& input, uint32_t n) {
   uint64_t end = uint64_t{writePosition_} + n;
+  // Checked before the storage grows, so a short input costs no allocation and is reported as
+  // short even when the room for n bytes could not be had either.
+  if (input.available() < n) {
+    input.setError(AmfReadError::EndOfData);
+    return false;
+  }
   if (!reserve(end)) {
+    // As in write, what does not fit is lost to this buffer; the input's reader learns of it too.
+    noteWriteFailed();
     input.setError(AmfReadError::OutOfMemory);
     return false;
   }
@@ -209,6 +223,28 @@
   return vector;
 }
 
+namespace {
+
+// Copies the one value that must come next in `input` to `output`. When it does not arrive whole
+// the answer is false and the input carries an error: the one the copy met, OutOfMemory when the
+// output lost something, or BadData when the copy stopped without giving a reason.
+bool copyRequiredValue(NativeObjectInput& input, NativeObjectOutput& output) {
+  // Something written earlier, such as the key of this value, may be lost already. The value is
+  // then left unread, since the output could not be used with it.
+  if (output.writeFailed()) {
+    input.setError(AmfReadError::OutOfMemory);
+    return false;
+  }
+  if (copyValues(input, output, 1) == 1 && !output.writeFailed()) {
+    return true;
+  }
+  // setError keeps the first error, so a code set during the copy is not replaced here.
+  input.setError(output.writeFailed() ? AmfReadError::OutOfMemory : AmfReadError::BadData);
+  return false;
+}
+
+}  // namespace
+
 bool NativeObjectInput::readArray(AmfArray*& out) {
   uint8_t marker;
   uint32_t v;
@@ -264,11 +300,11 @@
       }
       array->associativeBuffer().writeString(key);
       freeText(key);
-      // A key without its value would leave the pairs of the buffer out of step.
-      if (copyValues(*this, array->associativeBuffer(), 1) != 1) {
-        setError(AmfReadError::BadData);
-      }
-      (void)chargeGrowth();
+      // A key without its value would leave the pairs of the buffer out of step, and so would a
+      // value whose key was lost. Growth is charged only once the pair is stored.
+      if (!copyRequiredValue(*this, array->associativeBuffer()) || !chargeGrowth()) {
+        break;
+      }
     }
     for (uint32_t i = 0; i < denseCount && !failed(); ++i) {
       if (copyValues(*this, array->denseBuffer(), 1) != 1) {
@@ -359,7 +395,9 @@
   }
   {
     InProgressScope scope(*this, vector);
-    char* typeName = readString();
+    // The scope fails the reader when it cannot record the vector; the type name is then left
+    // unread.
+    char* typeName = failed() ? nullptr : readString();
     if (typeName != nullptr) {
       freeText(vector->typeName);
       vector->typeName = typeName;
@@ -369,8 +407,9 @@
       // The element's base cost was charged before the vector was made; only what its value adds
       // is charged here.
       uint64_t before = element->footprint();
-      if (copyValues(*this, element->denseBuffer(), 1) != 1) {
-        setError(AmfReadError::BadData);
+      // A value that did not arrive has failed the reader already, and nothing is charged for it.
+      if (!copyRequiredValue(*this, element->denseBuffer())) {
+        break;
       }
       uint64_t after = element->footprint();
       if (after > before && !charge(after - before)) {
